Epic sign-in can stop after the account login without leaving a trace in the log. This happens when no access token can be obtained for the Connect login, and when creating a new product user fails. The player then simply has no achievements or stats. Log both failures as errors, with the SDK's result where there is one, so that the cause can be found.

The sign-in is a chain, and two of its links can break silently. In OnLoginSuccess, one condition covers three different failures: copyToken is null, the copy returns something other than EOS_Success, or it succeeds but leaves token null. All three end in the same bare return. In ConnectCreateUserCompleteCb, a result other than EOS_Success just skips LoadAchievements, and the comment there even states that a failed creation is not logged. In both cases the achievements never load, and whoever reads the log has no line that says why.

I split the token condition into its three cases, because each points to a different cause. A null copyToken means that the library lacks the function, so there is no result to report, only the name of the missing entry point. A failed copy has a result code, which I keep in a local variable so that it can be logged. A successful copy without a token gets its own message, since printing a success code as the reason would mislead. A single generic line for all three would be shorter, but it would throw away the result, which is the most useful part. In the creation callback, I separate the null check on self from the result check. A completion whose integration is gone must still be ignored quietly, and self is needed to call ResultText.

I log the numeric code beside the text from ResultText. The function that names results is itself looked up in the library, so the text is probably empty when that lookup fails, and the number then still identifies the result. Level 0 is right for these lines because it is the logger's error level and the sign-in does not continue after either failure. The messages contain neither the access token nor any other credential.

Take a copy that returns 4, which is EOS_InvalidAuth. Today OnLoginSuccess returns and writes nothing about it. With the change it still returns at the same point, but first logs that the Connect login was not started, followed by the result's name and "(4)". If user creation completes with 4, the present callback does nothing visible, whereas the new one logs that creating the product user failed, again with the name and "(4)". With EOS_Success and a valid token, the Connect login goes ahead as before, and a successful creation still calls LoadAchievements with data->LocalUserId.

A test should make the copy fail with a known code and check that the log holds that number and that no Connect login follows. A second should do the same for user creation and check that no achievements are loaded. It is also worth pinning that a creation failure arriving after the integration is destroyed logs nothing, and that a successful sign-in produces neither failure message. The comments at both places need to mention the logging, since the one on the creation callback would otherwise become false.

@@ -353,9 +353,21 @@
     EOS_Auth_CopyUserAuthTokenOptions copyOptions{};
     copyOptions.ApiVersion = 1;
     // Without a token there is no Connect login, so the chain ends here and the achievement caches
-    // stay empty.
-    if (!copyToken || copyToken(m_auth, &copyOptions, account, &token) != EOS_Success || !token)
-        return;
+    // stay empty. No callback follows, so the reason has to be logged at this point.
+    if (!copyToken) {
+        logAt(0, L"[EOS SDK] Connect Login not started - EOS_Auth_CopyUserAuthToken is missing");
+        return;
+    }
+    const EOS_EResult copied = copyToken(m_auth, &copyOptions, account, &token);
+    if (copied != EOS_Success) {
+        BRN_LOG(0, L"[EOS SDK] Connect Login not started - Copying the access token failed: %s (%d)",
+                ResultText(copied), static_cast<int>(copied));
+        return;
+    }
+    if (!token) {
+        logAt(0, L"[EOS SDK] Connect Login not started - The SDK returned no access token");
+        return;
+    }
     EOS_Connect_Credentials credentials{};
     credentials.ApiVersion = 1;
     credentials.Token = token->AccessToken;
@@ -394,9 +406,16 @@
 }
 
 // Reaches the same point as a successful Connect login, with the user just created. A failed
-// creation loads nothing and is not logged.
+// creation loads nothing and ends the sign-in, so its result is logged as an error. The number is
+// logged too, because the library may not supply a name for the result.
 void TEosSDK::ConnectCreateUserCompleteCb(const EOS_Connect_CreateUserCallbackInfo* data) {
     TEosSDK* self = data ? Live(data->ClientData) : nullptr;
-    if (self && data->ResultCode == EOS_Success)
+    if (!self)
+        return;
+    if (data->ResultCode == EOS_Success) {
         self->LoadAchievements(data->LocalUserId);
-}
+    } else {
+        BRN_LOG(0, L"[EOS SDK] Creating the product user failed: %s (%d)", self->ResultText(data->ResultCode),
+                static_cast<int>(data->ResultCode));
+    }
+}
